The log's size limit is applied only when the log is opened at startup. A launcher left running for days can push launcher.log far past kLogRotateBytes, and nothing moves it aside until the next start.

Apply the same limit while the program runs: a line that finds the log over the limit should go into a fresh launcher.log, with the earlier content in launcher.old.log. The fresh log should open with a line saying where the earlier lines are. Repeat counts not yet written should go to the log being moved. Two running launchers must not replace each other's saved history.

The size check lives in init_log. It asks fs::file_size for the log's size and, when that is over kLogRotateBytes, renames the log to launcher.old.log. After that the path is stored in the sink and the size is not considered again. append_line opens the file with O_APPEND, writes one line and closes it, whatever the size has become. The limit therefore holds only at the moment of starting, and a long session has no limit at all.

Take a log that is one byte over kLogRotateBytes when log_info is called in mid-session. At present the line is appended to that same file, and so is every line after it until init_log runs again. With the new lines, append_line finds the size over the limit, the file becomes launcher.old.log, and a new launcher.log receives an INFO line naming the old file, followed by the message. A log of exactly kLogRotateBytes stays in place in both versions, because the comparison remains strictly "over".

The natural place for the check is the open that already happens for each line. The descriptor is there, so one fstat gives the size of the very file about to be written. A byte counter kept in LogSink would be cheaper, but it would be wrong: the comment on the write says that other processes append to this log too, and a counter would miss their bytes. One extra system call beside an open, a write and a close is a fair price.

I keep the rename rather than copying the content and truncating the file. Copying would hold the sink's mutex for the whole copy, and lines that another process appends between the copy and the truncation would vanish. Rename is also what init_log already does, so both paths can share one helper, move_log_aside, and one name for the old file.

Checking during the session makes a race between processes more likely. Suppose two launchers both see the large log. The first renames it and starts a fresh one, then the second renames the fresh, nearly empty log over launcher.old.log, and the history is gone. To prevent this, move_log_aside takes an flock on the descriptor of the large file and then compares the device and inode behind the descriptor with those behind the path. If they differ, or the path does not exist at that moment, someone else has already moved the log, and the caller only has to open the path again.

The lock is requested with LOCK_NB, because a log line should not wait for another process. If the lock is busy, the line goes into the file already open, which at worst is by then the old log. Some file systems do not support flock at all. Only EWOULDBLOCK counts as a refusal, so on those systems the log is still moved, without the protection against a second process.

The rename itself can fail, for instance when launcher.old.log is a directory. The message must still be written, so open_for_line then returns the descriptor it has. Repeating a failing rename at every line would be wasteful, so the sink carries rotate_over, the size that triggers the next attempt. After a failure at kLogRotateBytes plus one byte, it becomes twice kLogRotateBytes plus one. As soon as a line finds the log within the normal limit again, rotate_over returns to kLogRotateBytes, and init_log resets it as well.

There is one more failure to cover: the rename succeeds but the new file cannot be created. The old descriptor is still valid and now refers to launcher.old.log, so the line is written there instead of being dropped. The next line tries the normal path again, since each line opens the file by name.

Repeated warnings need some thought. init_log flushes their counts with the remark that they belong to the log they were seen in, and the same holds for a move in mid-session. If a warning has been counted 7 times since its last line, the outgoing log should end with that warning and "(повторов после прошлой записи: 7)", and the fresh log should count from zero. Because the descriptor survives the rename, these lines can be written to the old file after the move is known to have succeeded.

flush_repeated_warnings cannot be called for this, because it goes through write_log_line, which takes the sink's mutex that append_line already holds. I therefore split off the part that collects the texts and resets the counts as take_counted_warnings, and let flush_repeated_warnings write what it returns. The table's mutex is now sometimes taken while the sink's is held. That is safe as long as nobody takes them in the opposite order; init_log and the flush both release the table before anything is written, and a comment on the table records the rule.

Unlike init_log, the move does not clear the table. The header promises that a warning repeated within the interval of its last line is only counted, and a move in mid-session is no reason to break that promise. Clearing would also make the warning that triggered the move appear twice in quick succession, since it is already registered when its line is written. The cost is that a reader of the fresh log alone may wait up to one interval before seeing a continuing fault.

Only one old log is kept, as before. A session that exceeds the limit twice therefore loses its beginning, which is the price of a bound of roughly two logs. Keeping more generations would add file names that nobody else in the program expects. The wine runner asks for log_file_path, and it still has to be checked whether it keeps a descriptor open for a game: if it does, that output would continue into launcher.old.log after a move.

The sink's ordering guarantee stays intact. The check, the move, the introductory line and the message all happen under the sink's mutex, and the ended flag is tested before any of them. A last line that triggers a move is still the final line, because the introductory line is written before it. In init_log the move still precedes the opening line, so a log that is too large at startup begins its successor with "журнал открыт", as today.

A test should grow the file past kLogRotateBytes after init_log, write one message, and expect the old content in launcher.old.log and exactly two lines in launcher.log. A second test should stop at exactly the limit and expect no move. A third should put a non-empty directory in place of launcher.old.log and expect the message to arrive in launcher.log all the same. A fourth should repeat a warning before the move and expect its count at the end of the old log and not in the new one.

@@ -1,8 +1,11 @@
 #include "base/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -19,10 +22,14 @@
 
 namespace {
 
-// The sink holds only the path; the file is open for the length of one line.
+// The sink holds the path and the size bound, never a descriptor; the file is
+// open for the length of one line.
 struct LogSink {
   std::mutex mutex;
   std::optional<fs::path> path;
+  // A log over this size is moved aside before the next line: kLogRotateBytes,
+  // or more after a move that failed.
+  std::uintmax_t rotate_over = kLogRotateBytes;
   bool ended = false;  // the last line is written
 };
 
@@ -33,6 +40,8 @@
 
 constexpr long kMaxOffsetSeconds = 25 * 3600 + 59 * 60 + 59;
 constexpr std::size_t kClientLogMaxChars = 4000;
+// Beside the log: the lines from before the last move.
+constexpr const char* kOldLogName = "launcher.old.log";
 
 // Line breaks would let a message forge a line of its own; they are written
 // as escapes instead, and so is the backslash, so that an escape in the file
@@ -73,7 +82,8 @@
 }
 
 // The warnings written lately: when each was last written and how many of
-// the same text were only counted since.
+// the same text were only counted since. Its mutex may be taken while the
+// sink's is held, never the other way round.
 struct RepeatedWarnings {
   struct Seen {
     std::chrono::steady_clock::time_point written;
@@ -96,6 +106,21 @@
 std::string counted_warning(std::string_view message, std::uint64_t counted) {
   if (counted == 0) return std::string(message);
   return fmt::format("{} (повторов после прошлой записи: {})", message, counted);
+}
+
+// The texts of the warnings counted since their last line, each with its
+// count; the caller writes them, so they count as written now.
+std::vector<std::string> take_counted_warnings() {
+  auto& table = repeated_warnings();
+  std::vector<std::string> lines;
+  std::lock_guard lock(table.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [message, seen] : table.seen) {
+    if (seen.counted == 0) continue;
+    lines.push_back(counted_warning(message, seen.counted));
+    seen = RepeatedWarnings::Seen{now, 0};
+  }
+  return lines;
 }
 
 // Drops the warnings whose interval has passed, or all when that frees
@@ -113,6 +138,39 @@
   if (table.seen.size() >= kRepeatedWarningsKept) std::erase_if(table.seen, drop);
 }
 
+// The size of an open log; 0 when it is unknown or no regular file, which is
+// never moved.
+std::uintmax_t log_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+enum class Rotation {
+  failed,    // the log is where it was, or another process is moving it
+  by_other,  // another process has moved it already
+  moved,
+};
+
+// Moves the log at `path`, open as `fd`, to kOldLogName. Two processes may
+// find the same log too large at once; the second must not move the fresh log
+// over the history the first has just saved. So the file is locked, and moved
+// only while the path still names it. The lock goes with the descriptor.
+Rotation move_log_aside(const fs::path& path, int fd) {
+  // A file system without locks fails otherwise: the log is moved all the same.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Rotation::failed;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return Rotation::failed;
+  if (::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino) {
+    return Rotation::by_other;
+  }
+  std::error_code error;
+  fs::rename(path, path.parent_path() / kOldLogName, error);
+  return error ? Rotation::failed : Rotation::moved;
+}
+
 // Cut to kClientLogMaxChars code points, marked with "…" when cut.
 std::string cut_page_text(std::string_view text) {
   const std::string_view kept = take_code_points(text, kClientLogMaxChars);
@@ -137,15 +195,17 @@
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   fs::path path = folder / "launcher.log";
-  std::error_code size_error;
-  auto size = fs::file_size(path, size_error);
-  if (!size_error && size > kLogRotateBytes) {
-    fs::rename(path, folder / "launcher.old.log", ignored);
+  {
+    // Before the opening line, so that a fresh log starts with it.
+    const UniqueFd previous(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (previous && log_size(previous.get()) > kLogRotateBytes)
+      move_log_aside(path, previous.get());
   }
   flush_repeated_warnings();  // the counts belong to the log they were seen in
   {
     std::lock_guard lock(sink().mutex);
     sink().path = path;
+    sink().rotate_over = kLogRotateBytes;
     sink().ended = false;
   }
   {
@@ -163,8 +223,8 @@
 
 namespace {
 
-// Under the sink's lock, so that no line can follow the last one.
-void append_line(std::string_view level, std::string_view message, bool last) {
+// A whole line of the log, its line break included.
+std::string log_line(std::string_view level, std::string_view message) {
   std::string line = format_log_time(std::time(nullptr));
   line.reserve(line.size() + level.size() + message.size() + 8);
   line += " [";
@@ -172,14 +232,58 @@
   line += "] ";
   append_escaped(line, message);
   line += '\n';
+  return line;
+}
+
+// One write per line: O_APPEND keeps lines of other processes whole.
+void write_line(int fd, const std::string& line) {
+  ssize_t ignored = ::write(fd, line.data(), line.size());
+  (void)ignored;
+}
+
+UniqueFd open_log(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// The log open for its next line, a log over the bound moved aside first.
+// The caller holds the sink's lock and has checked that there is a path.
+UniqueFd open_for_line(LogSink& log) {
+  UniqueFd fd = open_log(*log.path);
+  if (!fd) return fd;
+  const std::uintmax_t size = log_size(fd.get());
+  if (size <= kLogRotateBytes) log.rotate_over = kLogRotateBytes;
+  if (size <= log.rotate_over) return fd;
+
+  const Rotation outcome = move_log_aside(*log.path, fd.get());
+  if (outcome == Rotation::failed) {
+    // Tried again once the log has grown as much again, not at every line.
+    log.rotate_over = size + kLogRotateBytes;
+    return fd;
+  }
+  if (outcome == Rotation::moved) {
+    // `fd` is the old log now; the counts belong to the log they were seen in.
+    for (const auto& counted : take_counted_warnings())
+      write_line(fd.get(), log_line("WARN", counted));
+  }
+  UniqueFd fresh = open_log(*log.path);
+  if (!fresh) return fd;  // better in the old log than lost
+  if (outcome == Rotation::moved) {
+    write_line(fresh.get(),
+               log_line("INFO", fmt::format("=== журнал продолжен, предыдущие строки в {} ===",
+                                            kOldLogName)));
+  }
+  return fresh;
+}
+
+// Under the sink's lock, so that no line can follow the last one.
+void append_line(std::string_view level, std::string_view message, bool last) {
+  const std::string line = log_line(level, message);
   std::lock_guard lock(sink().mutex);
   if (!sink().path || sink().ended) return;
   sink().ended = last;
-  const UniqueFd fd(::open(sink().path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  const UniqueFd fd = open_for_line(sink());
   if (!fd) return;
-  // One write per line: O_APPEND keeps lines of other processes whole.
-  ssize_t ignored = ::write(fd.get(), line.data(), line.size());
-  (void)ignored;
+  write_line(fd.get(), line);
 }
 
 }  // namespace
@@ -214,17 +318,7 @@
 }
 
 void flush_repeated_warnings() {
-  auto& table = repeated_warnings();
-  std::vector<std::string> pending;
-  {
-    std::lock_guard lock(table.mutex);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto& [message, seen] : table.seen) {
-      if (seen.counted == 0) continue;
-      pending.push_back(counted_warning(message, seen.counted));
-      seen = RepeatedWarnings::Seen{now, 0};
-    }
-  }
+  const std::vector<std::string> pending = take_counted_warnings();
   for (const auto& line : pending) write_log_line("WARN", line);
 }
 
